When a case in the key tables for the initials entry or the best-games table fails, the output identifies it only by how many keys it has or by its expected initials. Several cases can share either one, so the failing case has to be guessed. A failure in these tables should say which keys were pressed, in readable form, so that the case is clear from the output alone.

Both key tests loop over a table of cases and run the same few `EXPECT_EQ` lines for each, so the line number in a failure says nothing about which case broke. Only the streamed message can do that, and today it is weak. The entry loop streams `c.keys.size()` with the word "keys" for the initials, and `c.initials` for `at` and `done`. The best-games loop streams the bare `c.keys.size()` for all four of its checks.

Neither value identifies a case. If the case that presses `Qt::Key_Left` then `Qt::Key_Space` gets a wrong `watch`, the message is just "2", and a case that presses `Qt::Key_Left` then `Qt::Key_Down` would give the same "2". In the entry loop, a lone `Qt::Key_Enter` and a lone `Qt::Key_Escape` that both expect "AAA" would both report "AAA" for a wrong `done`. What sets the cases apart is the key sequence, so that is what the failure should carry.

I want one small helper, `keyNames`, that turns a key vector into text, and a `SCOPED_TRACE` in each loop body that uses it. The trace is attached to every failure in its scope, so all the checks of a case get the same description and the separate streamed messages become redundant. Streaming the vector itself through googletest would be shorter, but it prints numbers: `Qt::Key_Left` is 0x1012, so the reader would see 4114 and have to look it up. With the helper, the first example above reads "keys: Left, Space" and the other reads "keys: Left, Down". The two entry cases read "keys: Enter" and "keys: Escape".

Some inputs need care. An empty key list must not produce an empty trace, so it reads "no keys". Typed letters and digits are coded by their character and are shown as that character. A code that is neither printable nor in the name list, such as `Qt::Key_M + 100`, comes out as "code 177" rather than as a stray byte. Space is in the name list because a bare blank would be easy to miss. The names are those of the device's keys, not the player's directions. That is the right choice for the entry loop, where the same case sends different device keys depending on the hand: the right hand's `h.up` is shown as "Right", which is the code that `games::enterKey` actually receives.

The compared values and the cases stay as they are, so a passing run behaves as before and only the text of a failure differs. The helper only builds strings from `<string>` and `<vector>`, so it needs nothing new from the program. I don't think it needs a test of its own, since it decides no result. A quick check is to make one expected value wrong locally in each table and read the trace.

@@ -22,6 +22,28 @@
     for (int k : keys)
         e = games::enterKey(e, k, lefthand);
     return e;
+}
+
+// A case's keys as a failure shows them: the device's names for them, a typed letter as itself.
+std::string keyNames(const std::vector<int>& keys)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},   {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+        {Qt::Key_Space, "Space"},   {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_Backspace, "Backspace"},
+    };
+    std::string text;
+    for (int k : keys) {
+        std::string name = k > ' ' && k <= '~' ? std::string(1, static_cast<char>(k)) : "code " + std::to_string(k);
+        for (const auto& n : named)
+            if (n.code == k)
+                name = n.name;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no keys" : text;
 }
 
 TEST(InitialsEntry, TurnsMovesAndConfirmsAsTheHandHoldsTheDevice)
@@ -59,9 +81,10 @@
         };
         for (const Case& c : cases) {
             const Entry e = typed(Entry{}, c.keys, h.lefthand);
-            EXPECT_EQ(e.initials, c.initials) << c.keys.size() << " keys";
-            EXPECT_EQ(e.at, c.at) << c.initials;
-            EXPECT_EQ(e.done, c.done) << c.initials;
+            SCOPED_TRACE("keys: " + keyNames(c.keys));
+            EXPECT_EQ(e.initials, c.initials);
+            EXPECT_EQ(e.at, c.at);
+            EXPECT_EQ(e.done, c.done);
         }
     }
     // Up from the blank wraps round to A; the cycle holds every letter once.
@@ -122,10 +145,11 @@
     };
     for (const Case& c : cases) {
         const Table t = after(c.keys);
-        EXPECT_EQ(t.page, c.page) << c.keys.size();
-        EXPECT_EQ(t.selected, c.selected) << c.keys.size();
-        EXPECT_EQ(t.watch, c.watch) << c.keys.size();
-        EXPECT_EQ(t.closed, c.closed) << c.keys.size();
+        SCOPED_TRACE("keys: " + keyNames(c.keys));
+        EXPECT_EQ(t.page, c.page);
+        EXPECT_EQ(t.selected, c.selected);
+        EXPECT_EQ(t.watch, c.watch);
+        EXPECT_EQ(t.closed, c.closed);
     }
     EXPECT_EQ(after({Qt::Key_Right, Qt::Key_Right}, true).selected, 2);
     // An empty page has nothing to watch.
